Recalling a scene copies each channel's stereo width and send source as stored, even when they fall outside the documented ranges of 0 to 100 and 0 to 4. Limit a recalled width to its range, and keep the live send source when the scene's is invalid, so that a bad scene cannot put meaningless settings on a channel.

When SF_STEREO_WIDTH is clear, RecallProcessing assigns from.stereoWidth to the live channel unchanged, and RecallMixing does the same with sendSource when SF_SEND_SOURCE is clear. The filter bit is the only condition on either assignment. The channel record documents the width as a signed value from 0 to 100 and the send source as 0 to 4, but both types hold far more than that. I expect that unpacking a scene does not check these ranges either, which still has to be confirmed. If so, the recall is a sensible place to apply them, because this is where the scene's value becomes a live setting.

The two fields need different treatment. The width is a quantity, so the nearest limit is the closest usable reading of a bad value: a scene width of 150 gives a live width of 150 today and gives 100 with the limit, while -20 becomes 0. The send source is a selector, and its neighbouring values are separate choices. Limiting 9 to 4 would pick a source that the scene never named. With a live source of 2 and a scene source of 9, the channel ends up with 9 today; I let it keep 2, which is also what a guarded field does.

Correcting the scene record instead is not possible here, because the helpers receive it as const, and a recall should not alter the stored scene anyway. I also do not touch a live value that is guarded by its filter bit, even if that value is itself out of range, since a set bit means that the recall leaves the field alone. The stereo mode shares the width's bit and is still copied as it stands, because I know of no documented range for it.

Tests should pin the boundaries: widths 0 and 100 and send source 4 arrive unchanged, widths -1 and 101 become 0 and 100, and send source 5 leaves the live source in place. They should also check that a set SF_STEREO_WIDTH or SF_SEND_SOURCE bit still keeps the live value when the scene's value is out of range. Scenes with valid values recall these two fields exactly as before.

@@ -17,6 +17,16 @@
 // Indices among the mixes, not channel numbers; the mix's channel is kNVFirstMixChannel plus the
 // index.
 constexpr unsigned kMainMixes[] = {32, 33};
+constexpr SWORD kMaxStereoWidth = 100; // the lowest is 0
+constexpr UBYTE kMaxSendSource = 4;
+
+// A width is a quantity, so one outside its range is recalled as the nearest limit.
+SWORD LimitedStereoWidth(SWORD width)
+{
+    if (width < 0)
+        return 0;
+    return width > kMaxStereoWidth ? kMaxStereoWidth : width;
+}
 
 // Takes the masked bits from the scene and the others from the live value: live 0xF0, scene 0x0F
 // and mask 0x3C give 0xC0 | 0x0C = 0xCC.
@@ -48,7 +58,7 @@
     if (recalled(SF_INSERT))
         to.insert = from.insert;
     if (recalled(SF_STEREO_WIDTH)) {
-        to.stereoWidth = from.stereoWidth;
+        to.stereoWidth = LimitedStereoWidth(from.stereoWidth);
         to.stereoMode = from.stereoMode;
     }
     if (recalled(SF_PREAMP_MODEL_PARAM12))
@@ -123,7 +133,9 @@
         to.trim = from.trim;
     if (recalled(SF_LEVEL))
         to.level = from.level;
-    if (recalled(SF_SEND_SOURCE))
+    // The send source is a selector, so there is no nearest choice for a value out of range: the
+    // live source stays, as if it were guarded.
+    if (recalled(SF_SEND_SOURCE) && from.sendSource <= kMaxSendSource)
         to.sendSource = from.sendSource;
     if (recalled(SF_MIX_SETTING))
         to.mixSetting = from.mixSetting;
